The theme tests check the number label of a card only where the face style is switched. After a change of back, or when a stored style is applied, they compare pictures alone. A stray number over a full face or a card back would pass there. No case launches a game with a theme already stored, or draws new cards after the face style has changed. Extend the tests so that face-up and face-down cards in the play zones are checked for picture and label after every theme change, and cover those two situations. Existing checks must stay at least as strict.

A card's look has two parts in these tests: the sprite of its `image`, and whether its `card_number` label is enabled. The mini picture carries only the suit, as `mini` gives "card/mini/1" for both 101 and 108, so the label is what tells the player the rank. The full picture already contains the rank, as `face` gives "card/face/1/8" for 108. A label in the wrong state is therefore a real drawing fault, even when the sprite is right.

The face-style test respects this. After "press not_mini" it wants the label off on the face-up play cards, and after "press mini" it wants the label on with the text from `Card::get_number`. The face-down play cards must have no label in either case. That check is written out as loops inside that one test, and the other tests do not repeat it.

The back-theme test compares sprites only. After "press back 4" it asks for "card/back/4" on the face-down play cards and for the mini picture on the face-up ones. The stored-style test is thinner still: it looks at card 101 after "press back 2", and at 101 and 302 after "press back 3", again by sprite alone.

Take card 108 after "press back 4" with no style stored. The present line wants "card/mini/1" and nothing more, so a table that drew the right picture but dropped the number would pass, and the player would see an ace and an eight of one suit as identical cards. With the new check the same card must also show its label, and the label must read `Card::get_number(8)`.

The other direction matters as well. After `isMini` is stored as 0 and "press back 3" is run, card 302 must have the sprite "card/face/3/2". Today a leftover number on top of that full picture goes unnoticed. Under the new check `label_shown(302)` must be false, and the same holds for the other cards in `kFaceUpPlay`.

I put the three possible looks into three fixture helpers: full face, mini face and back. Copying the label loops into each test would also work, but the missing label checks probably come from that very habit, because a shorter loop is easier to write. With helpers, a test names the look it expects and gets both halves of it.

A helper has one cost: a failure is reported at the helper's line and not at the step that caused it. Each helper therefore takes a `when` text, which goes into the failure message, together with the card code in the checks of whether the label is shown and of the mini and back pictures. When one test runs several theme changes, that text tells which one went wrong.

The helpers also refuse an empty list. `face_down_play_cards()` is computed from the live table, and a loop over an empty result passes without checking anything. If a change to the deal or to `isEnable` ever emptied that list, the existing loops would stay green. One `EXPECT_FALSE(codes.empty())` per helper closes that.

I keep the covered fan cards, and the stock cards that have not been drawn, at picture checks. Of the look of `kCoveredA` and `kCoveredB` the present tests pin down only the sprite, and I have no firm basis for what the label of a locked card should be. I want each new expectation to follow from behaviour that is already settled. Cards that return from the waste to the stock are a different matter: they have been face up, so a number left over the back would be a visible error, and I check their labels.

The first missing situation is a theme that is stored before the game begins. The stored-style test writes `isMini` only after `launch_on_deal(3)` and then relies on a button press to redraw. A player who comes back to the game never presses that button. The new case stores `isMini` 0 and `back_theme` 3 first, launches, and wants full faces on the face-up play cards, and back 3 on the face-down ones and on the stock. Scene start probably takes a different path from a redraw out of the settings panel, which is why this deserves its own case.

The same case then changes one setting at a time. "press back 1" must leave `isMini` at 0 and the faces full, and "press mini" must leave `back_theme` at 1 and the backs unchanged. This catches a redraw that applies one setting and resets the other to its default, which the existing cases cannot show clearly because they mostly start from the defaults.

The second missing situation is a card that lies in the stock while the style changes. The back-theme test already shows, through undo, that later flips use the new back, but nothing does the same for faces. The new case switches to full faces, draws 303, 304 and 305, and expects "card/face/3/5" without a label on 305. It then switches to mini, undoes the draw and expects clean backs, and draws again to get "card/mini/3" with a label on 305. If cards kept the style they had when the change was made, this would fail on the first draw.

The empty-stock test gains two checks along the way. After "press back 5" the face-up cards of its arranged table must still be complete mini faces. After the waste is turned over, 210, 310 and 410 must show "card/back/5" without a number. At present the test confirms their order in the stock and the stock picture, but not what the three cards themselves look like.

No existing expectation becomes weaker. Each loop I replace asked for a subset of what the helper asks for, and the checks on the fan, the stock, the stored values and the logged slots stay as they are. The cases still drive the game through the commands this file already uses, so nothing outside the tests has to change. What remains is to run them in both the portrait and the landscape layout, since the fixture can lay the table out for another surface.

@@ -19,6 +19,30 @@
     static std::string mini(int code) { return "card/mini/" + std::to_string(code_suit(code)); }
     std::string sprite(int code) { return card(code).image->sprite(); }
     bool label_shown(int code) { return card(code).card_number->enabled(); }
+    // The whole look of some cards after the step `when`: the picture, and
+    // the number label, which belongs to the mini faces alone.
+    void expect_full_faces(const std::vector<int>& codes, const std::string& when) {
+        EXPECT_FALSE(codes.empty()) << when;
+        for (int code : codes) {
+            EXPECT_EQ(sprite(code), face(code)) << when;
+            EXPECT_FALSE(label_shown(code)) << code << " after " << when;
+        }
+    }
+    void expect_mini_faces(const std::vector<int>& codes, const std::string& when) {
+        EXPECT_FALSE(codes.empty()) << when;
+        for (int code : codes) {
+            EXPECT_EQ(sprite(code), mini(code)) << code << " after " << when;
+            EXPECT_TRUE(label_shown(code)) << code << " after " << when;
+            EXPECT_EQ(card(code).card_number->text(), Card::get_number(code_rank(code))) << when;
+        }
+    }
+    void expect_backs(const std::vector<int>& codes, int theme, const std::string& when) {
+        EXPECT_FALSE(codes.empty()) << when;
+        for (int code : codes) {
+            EXPECT_EQ(sprite(code), "card/back/" + std::to_string(theme)) << code << " after " << when;
+            EXPECT_FALSE(label_shown(code)) << code << " after " << when;
+        }
+    }
     // The slot numbers set_theme wrote to the log, in order.
     std::vector<int> logged_slots() {
         std::vector<int> out;
@@ -52,29 +76,19 @@
     run("press not_mini");
     EXPECT_EQ(pref_int("isMini"), 0);
     EXPECT_EQ(logged_slots(), all_slots());
-    for (int code : kFaceUpPlay) {
-        EXPECT_EQ(sprite(code), face(code));
-        EXPECT_FALSE(label_shown(code)) << code;
-    }
+    expect_full_faces(kFaceUpPlay, "press not_mini");
     // The covered cards of the fan are locked but keep their faces.
     for (int code : {kCoveredA, kCoveredB, kFanTop}) EXPECT_EQ(sprite(code), face(code));
     EXPECT_FALSE(card(kCoveredA).isEnable);
     for (int code : stock()) EXPECT_EQ(sprite(code), "card/back/0") << code;
-    for (int code : face_down_play_cards()) {
-        EXPECT_EQ(sprite(code), "card/back/0") << code;
-        EXPECT_FALSE(label_shown(code)) << code;
-    }
+    expect_backs(face_down_play_cards(), 0, "press not_mini");
 
     run("press mini");
     EXPECT_EQ(pref_int("isMini"), 1);
     EXPECT_EQ(logged_slots(), all_slots());
-    for (int code : kFaceUpPlay) {
-        EXPECT_EQ(sprite(code), mini(code));
-        EXPECT_TRUE(label_shown(code)) << code;
-        EXPECT_EQ(card(code).card_number->text(), Card::get_number(code_rank(code)));
-    }
+    expect_mini_faces(kFaceUpPlay, "press mini");
     for (int code : {kCoveredA, kCoveredB, kFanTop}) EXPECT_EQ(sprite(code), mini(code));
-    for (int code : face_down_play_cards()) EXPECT_FALSE(label_shown(code)) << code;
+    expect_backs(face_down_play_cards(), 0, "press mini");
 }
 
 TEST_F(ThemeTest, BackThemeRedrawsEveryFaceDownCardAndTheStockPicture) {
@@ -87,10 +101,10 @@
     run("press back 4");
     EXPECT_EQ(pref_int("back_theme"), 4);
     for (int code : stock()) EXPECT_EQ(sprite(code), "card/back/4") << code;
-    for (int code : face_down_play_cards()) EXPECT_EQ(sprite(code), "card/back/4") << code;
+    expect_backs(face_down_play_cards(), 4, "press back 4");
     EXPECT_EQ(stock_picture(), "card/back/4");
     // The face-up cards and the whole fan keep their (mini) faces.
-    for (int code : kFaceUpPlay) EXPECT_EQ(sprite(code), mini(code));
+    expect_mini_faces(kFaceUpPlay, "press back 4");
     for (int code : {kCoveredA, kCoveredB, kFanTop}) EXPECT_EQ(sprite(code), mini(code));
 
     // Later flips draw the new back too.
@@ -98,7 +112,33 @@
     run("settle");
     run("press undo");
     run("settle");
-    for (int code : {306, 307, 308}) EXPECT_EQ(sprite(code), "card/back/4") << code;
+    expect_backs({306, 307, 308}, 4, "press undo");
+}
+
+TEST_F(ThemeTest, CardsDrawnAfterAStyleChangeShowTheNewStyle) {
+    launch_on_deal(3);
+    open_settings();
+    run("press not_mini");
+    run("press close_settings");
+    run("settle");
+    run("tap stock");
+    run("settle");
+    ASSERT_EQ(waste(), (std::vector<int>{303, 304, 305}));
+    for (int code : {303, 304, 305}) EXPECT_EQ(sprite(code), face(code));
+    expect_full_faces({305}, "a draw in full faces");
+
+    // The same cards go back to the stock and come out again as mini cards.
+    open_settings();
+    run("press mini");
+    run("press close_settings");
+    run("settle");
+    run("press undo");
+    run("settle");
+    expect_backs({303, 304, 305}, 0, "press undo");
+    run("tap stock");
+    run("settle");
+    for (int code : {303, 304, 305}) EXPECT_EQ(sprite(code), mini(code));
+    expect_mini_faces({305}, "a draw in mini faces");
 }
 
 TEST_F(ThemeTest, StoredStyleAppliesWhateverTheButtonAndMiniIsTheDefault) {
@@ -106,12 +146,33 @@
     launch_on_deal(3);
     open_settings();
     run("press back 2");
-    EXPECT_EQ(sprite(101), mini(101));
+    expect_mini_faces(kFaceUpPlay, "press back 2");
+    expect_backs(face_down_play_cards(), 2, "press back 2");
     // A style stored by other means is what set_theme draws.
     run("pref int isMini 0");
     run("press back 3");
-    EXPECT_EQ(sprite(101), face(101));
-    EXPECT_EQ(sprite(302), face(302));
+    expect_full_faces(kFaceUpPlay, "press back 3");
+    expect_backs(face_down_play_cards(), 3, "press back 3");
+}
+
+TEST_F(ThemeTest, AThemeStoredBeforeTheLaunchIsOnTheTableFromTheStart) {
+    run("pref int isMini 0");
+    run("pref int back_theme 3");
+    launch_on_deal(3);
+    expect_full_faces(kFaceUpPlay, "the launch");
+    expect_backs(face_down_play_cards(), 3, "the launch");
+    for (int code : stock()) EXPECT_EQ(sprite(code), "card/back/3") << code;
+
+    // Changing one half of the theme keeps the other.
+    open_settings();
+    run("press back 1");
+    EXPECT_EQ(pref_int("isMini"), 0);
+    expect_full_faces(kFaceUpPlay, "press back 1");
+    expect_backs(face_down_play_cards(), 1, "press back 1");
+    run("press mini");
+    EXPECT_EQ(pref_int("back_theme"), 1);
+    expect_mini_faces(kFaceUpPlay, "press mini");
+    expect_backs(face_down_play_cards(), 1, "press mini");
 }
 
 TEST_F(ThemeTest, AnEmptyStockShowsTheBackAfterAThemeChangeAndStillTurnsOver) {
@@ -124,6 +185,7 @@
     open_settings();
     run("press back 5");
     EXPECT_EQ(stock_picture(), "card/back/5");
+    expect_mini_faces(face_up_play_cards(), "press back 5");
     run("press close_settings");
     run("settle");
 
@@ -131,6 +193,7 @@
     run("settle");
     EXPECT_EQ(stock(), (std::vector<int>{210, 310, 410}));
     EXPECT_TRUE(waste().empty());
+    expect_backs({210, 310, 410}, 5, "the waste turned over");
     EXPECT_EQ(stock_picture(), "card/back/5");
 }
 
